The tests for replacing a whole line set at once prove very little about the client arrays. The refusal test offers vertices and colours that match what the set already holds, so a refused update that still wrote its data would pass. An accepted update is checked only with a window open, and the warnings in that test are thrown away. Please make the refusal test able to notice any write. Cover accepted updates, including short colour lists, without a display and at each index width. Check the warnings and padded colours in the windowed test too.

The refusal test builds a set from `ramp( 4 )` and default colours, then offers `ramp( n )` and `n` default colours for `n` of 0, 3 and 5. Afterwards it looks for a warning, a vertex count of 4 and an unchanged vertex 3. Its name promises that the update "changes nothing", yet the offered data is the same as the stored data wherever the two overlap. The only things it really proves are the warning and the count.

Take `n` equal to 5. `ramp` gives vertex `i` the value (i, 2i, -1), so entry 3 of the refused list is (3, 6, -1), and entry 3 of the creation list is also (3, 6, -1). Suppose the update printed its warning and then copied the first four vertices anyway. `EXPECT_VEC( l->getVertAtIndex( 3 ), v[3] )` would still succeed, because the overwritten value equals the original one.

With `n` equal to 3 the weakness is different. A faulty copy of three vertices would touch entries 0 to 2 and leave entry 3 alone, so the single vertex that the test reads would be intact even if the offered values were different. Changing the data alone is therefore not enough. The test also has to read every entry back, and it has to do so after each refusal, so that a failure names the size that caused it.

Colours have the same problem. Both lists consist of default `nyraColor4ub` values, which are opaque white, and the test never reads a colour. I give the stored and the offered lists different alphas, 40 and 90. Colour 3 is then (3, 0, 30, 40) in the set and (3, 0, 30, 90) in the refused list, so even one overwritten colour shows up. Neither alpha is 255, which also keeps these colours distinct from the padding.

For the vertices I want a second list that differs from `ramp` in each component at each index, so that a write of just one coordinate is also caught. `otherRamp` uses (-1 - i, -1 - 2i, 4). For `i` of 3 that is (-4, -7, 4) against (3, 6, -1). The x and y values are negative where those of `ramp` are zero or positive, so no index makes them coincide. They are small whole numbers that a float holds exactly, even for the largest set I use.

To read everything back I add `allVertices` and `allColours` to the probe. They go through `getVertAtIndex` and `getColorAtIndex` for each index entry. Reading the raw `vertices` array would be an alternative, but it would tie the test to the array's layout. The getters also resolve the index entry first, so a damaged index array would change the result as well. Comparing whole vectors keeps each expectation to one line.

The refusal depends on the vertex list alone: the header says that a vertex list of another size than the vertex count warns and changes nothing. The present test always passes as many colours as vertices, so it cannot tell this rule from one that compares the colour list. I run each refused size twice, once with `n` colours and once with four. Four colours are the right number for the set, and the update must still be refused.

Accepted updates deserve a test that needs no display. The windowed test opens a GL window, and its macro skips the test when there is no X display. The client arrays exist without any context, and the header describes the buffer re-sends as having no effect while the buffer does not exist. An accepted update should therefore work without a window, and this is probably the same path that a 2.1 context takes.

I run that test with 2, 254, 255 and 65535 vertices. According to the header, indices are one byte up to 254 vertices, two bytes up to 65534 and four bytes beyond that, so these sizes cover all three widths and include both sides of the first boundary. The update must leave the index type as it was, and the first and last entries must still be 0 and `n - 1`. The vertices and colours are compared in full at each size.

The same test also pins the creation list. The header says `getCompositeVertexList` keeps returning the list given at creation, and an update that replaces every vertex is the strongest check of that promise. After the update `allVertices` must equal the new list while the composite list equals the old one. Because the two differ everywhere, an implementation that shared storage or refreshed the composite list would fail.

Short colour lists get a separate test with 0, 1 and 3 colours for four vertices. The expected list is the given colours, extended to four with opaque white. With one colour given, the result is (0, 0, 30, 90) followed by three times (255, 255, 255, 255). The set starts from `tints( 4, 40 )`, so colours left over from creation cannot pass for padding. The vertices must still be replaced, because a short colour list is no reason to refuse the update.

In the windowed test, two update calls go through `printed` and their text is dropped. One is the refused one-vertex update, the other is the update with a single green for two vertices. Both are documented to warn, so I look for "WARNING: " in each. I do not compare the complete text, since its exact wording is not something these tests need to fix, and the refusal test already searches for the same prefix.

The colour blend after that short update is examined only on 3.2+ contexts, so on the 2.1 context the padding currently goes unchecked. The client copy can be read on every context. I expect green at index 0 and opaque white at index 1 before the drawing starts. The pixel check stays as it is, because it covers what reaches the screen, while the new expectations cover what the class stores.

I keep the existing vertex count and vertex 3 checks at the end of the refusal test, although the full comparison now includes the latter. The comment above its loop must change, since it speaks only of the count and vertex 3. The summary at the top of the file mentions only the refused update, so it has to name the accepted one too. Nothing in the engine changes. What I still need to confirm by running the tests is that an accepted update without a context makes no GL call.

@@ -1,6 +1,7 @@
 // Poly-lines: index widths at the type limits, the index and colour arrays,
 // the single-vertex operations and their refusals of bad indices, colour
-// padding, the refused whole-set update of another size; and, read back from
+// padding, the whole-set update of every client vertex and colour and its
+// refusal of another size, which writes nothing; and, read back from
 // the back buffer on core and compatibility contexts, the segments drawn,
 // moved, and replaced in GPU memory only.
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
       return { colors[4 * v], colors[4 * v + 1], colors[4 * v + 2], colors[4 * v + 3] };
    }
    bool hasColourArray() const { return colors != nullptr; }
+   // All vertices and all colours, read through the index entries in order.
+   std::vector< Vector > allVertices()
+   {
+      std::vector< Vector > all;
+      for( int i = 0; i < getIndexCount(); ++i )
+         all.push_back( getVertAtIndex( i ) );
+      return all;
+   }
+   std::vector< nyraColor4ub > allColours()
+   {
+      std::vector< nyraColor4ub > all;
+      for( int i = 0; i < getIndexCount(); ++i )
+         all.push_back( getColorAtIndex( i ) );
+      return all;
+   }
 };
 
 std::vector< Vector > ramp( size_t n )
@@ -64,6 +80,24 @@
    for( size_t i = 0; i < n; ++i )
       v.emplace_back( static_cast< float >( i ), 2.0f * static_cast< float >( i ), -1.0f );
    return v;
+}
+
+// Differs from ramp( n ) in every component of every vertex, so a write of one over the other shows.
+std::vector< Vector > otherRamp( size_t n )
+{
+   std::vector< Vector > v;
+   for( size_t i = 0; i < n; ++i )
+      v.emplace_back( -1.0f - static_cast< float >( i ), -1.0f - 2.0f * static_cast< float >( i ), 4.0f );
+   return v;
+}
+
+// n colours that differ from each other (up to 65536 of them); alpha tells one list from another.
+std::vector< nyraColor4ub > tints( size_t n, int alpha )
+{
+   std::vector< nyraColor4ub > c;
+   for( size_t i = 0; i < n; ++i )
+      c.emplace_back( static_cast< int >( i % 256 ), static_cast< int >( i / 256 ), 30, alpha );
+   return c;
 }
 
 std::array< int, 4 > bytes( const nyraColor4ub& c )
@@ -221,17 +255,64 @@
 TEST( IndexedGeometryLines, WholeSetUpdateOfAnotherSizeWarnsAndChangesNothing )
 {
    const std::vector< Vector > v = ramp( 4 );
-   std::unique_ptr< LinesProbe > l( LinesProbe::New( v, std::vector< nyraColor4ub >( 4 ) ) );
-   // An empty list, one too short and one too long are each refused. Afterwards the count and
-   // vertex 3 are unchanged.
+   const std::vector< nyraColor4ub > colours = tints( 4, 40 );
+   std::unique_ptr< LinesProbe > l( LinesProbe::New( v, colours ) );
+   // An empty list, one too short and one too long are each refused. The refused data differs from
+   // the stored data at every entry, so even a partial write would show.
    for( size_t n : { size_t( 0 ), size_t( 3 ), size_t( 5 ) } )
    {
-      const std::string out = printed(
-         [&] { l->updateAllLinesAndColorsWithDataExactlyTheSameSize( ramp( n ), std::vector< nyraColor4ub >( n ) ); } );
-      EXPECT_NE( out.find( "WARNING: " ), std::string::npos ) << n;
+      // The vertex list alone decides: four colours, the right number, do not rescue the update.
+      for( size_t colourCount : { n, v.size() } )
+      {
+         const std::string out = printed( [&] {
+            l->updateAllLinesAndColorsWithDataExactlyTheSameSize( otherRamp( n ), tints( colourCount, 90 ) );
+         } );
+         EXPECT_NE( out.find( "WARNING: " ), std::string::npos ) << n << ", " << colourCount;
+         EXPECT_EQ( l->allVertices(), v ) << n << ", " << colourCount;
+         EXPECT_EQ( l->allColours(), colours ) << n << ", " << colourCount;
+      }
    }
    EXPECT_EQ( l->getVertexCount(), 4 );
    EXPECT_VEC( l->getVertAtIndex( 3 ), v[3] );
+}
+
+TEST( IndexedGeometryLines, WholeSetUpdateReplacesEveryClientEntryAtEachIndexWidth )
+{
+   // Byte indices for 2 and 254 vertices, short for 255, 32-bit for 65535.
+   for( size_t n : { size_t( 2 ), size_t( 254 ), size_t( 255 ), size_t( 65535 ) } )
+   {
+      const std::vector< Vector > created = ramp( n );
+      const std::vector< Vector > moved = otherRamp( n );
+      const std::vector< nyraColor4ub > colours = tints( n, 90 );
+      std::unique_ptr< LinesProbe > l( LinesProbe::New( created, tints( n, 40 ) ) );
+      const GLenum type = l->getIndexMemoryType();
+      const std::string out =
+         printed( [&] { l->updateAllLinesAndColorsWithDataExactlyTheSameSize( moved, colours ); } );
+      EXPECT_EQ( out.find( "WARNING: " ), std::string::npos ) << out;
+      EXPECT_EQ( l->allVertices(), moved ) << n;
+      EXPECT_EQ( l->allColours(), colours ) << n;
+      // The indices keep their width and their entries.
+      EXPECT_EQ( l->getIndexMemoryType(), type ) << n;
+      EXPECT_EQ( l->indexAt( 0 ), 0u ) << n;
+      EXPECT_EQ( l->indexAt( n - 1 ), n - 1 ) << n;
+      EXPECT_EQ( l->getCompositeVertexList(), created ) << "the creation list stays";
+   }
+}
+
+TEST( IndexedGeometryLines, WholeSetUpdateWithAShortColourListPadsWithOpaqueWhite )
+{
+   for( size_t given : { size_t( 0 ), size_t( 1 ), size_t( 3 ) } )
+   {
+      std::unique_ptr< LinesProbe > l( LinesProbe::New( ramp( 4 ), tints( 4, 40 ) ) );
+      const std::string out = printed(
+         [&] { l->updateAllLinesAndColorsWithDataExactlyTheSameSize( otherRamp( 4 ), tints( given, 90 ) ); } );
+      EXPECT_NE( out.find( "WARNING: " ), std::string::npos ) << given;
+      // White, not the creation colour, fills the rest; the vertices are replaced all the same.
+      std::vector< nyraColor4ub > expected = tints( given, 90 );
+      expected.resize( 4, nyraColor4ub( 255, 255, 255, 255 ) );
+      EXPECT_EQ( l->allColours(), expected ) << given;
+      EXPECT_EQ( l->allVertices(), otherRamp( 4 ) ) << given;
+   }
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
@@ -355,7 +436,9 @@
       IndexedGeometryLines::New( { Vector( -0.5f, 0.5f, 0 ), Vector( 0.5f, 0.5f, 0 ) }, { red, red } ) );
    const std::vector< Vector > moved = { Vector( -0.5f, -0.5f, 0 ), Vector( 0.5f, -0.5f, 0 ) };
    // Another size first: refused, the drawing stays.
-   printed( [&] { l->updateAllLinesAndColorsWithDataExactlyTheSameSize( { moved[0] }, { green } ); } );
+   const std::string refused =
+      printed( [&] { l->updateAllLinesAndColorsWithDataExactlyTheSameSize( { moved[0] }, { green } ); } );
+   EXPECT_NE( refused.find( "WARNING: " ), std::string::npos ) << refused;
    // The one-vertex update was refused, so the red segment still shows at row 180.
    drawInNDC( *l );
    EXPECT_TRUE( columnHas( px( 0 ), py( 0.5f ) - 2, py( 0.5f ) + 2, RGB{ 255, 0, 0 } ) );
@@ -386,8 +469,12 @@
    l->setVertAtIndex( moved[1], 1 );
 
    // A short colour list on a real update: padded with white.
-   printed( [&] { l->updateAllLinesAndColorsWithDataExactlyTheSameSize( moved, { green } ); } );
-   // One colour for two vertices: vertex 1 is padded to white.
+   const std::string shortList =
+      printed( [&] { l->updateAllLinesAndColorsWithDataExactlyTheSameSize( moved, { green } ); } );
+   EXPECT_NE( shortList.find( "WARNING: " ), std::string::npos ) << shortList;
+   // One colour for two vertices: vertex 1 is padded to white, in the client copy on every context.
+   EXPECT_EQ( l->getColorAtIndex( 0 ), green );
+   EXPECT_EQ( l->getColorAtIndex( 1 ), nyraColor4ub( 255, 255, 255, 255 ) );
    drawInNDC( *l );
    // The colour blend along the segment is checked on 3.2+ contexts only.
    if( shaders )
